A GUID text with a tab before or after it is refused today, although the same text padded with spaces is read. Elsewhere in the support layer, "blanks" means spaces and tabs, and parsing here is described as trimming blanks, so tab-padded GUIDs should parse too, with or without braces, including when tabs and spaces are mixed. When such a text is still not a GUID and the caller asked for an exception, the value quoted in the error should come without those outer tabs, as it already does for spaces. Texts that parse today must give the same value.

The trouble is at the start of `TDWGuid::Set`. Two loops move `begin` and `end` inwards, and both compare only against `' '`. A tab at either end therefore stays in the range, and everything after the loops treats it as part of the GUID text.

The file comment says that parsing trims blanks. In this support layer, that word already has a meaning: `orvane_wstring` documents `TrimLeadingBlanks` and `TrimTrailingBlanks` as working on spaces (U+0020) and tabs (U+0009) only. `Set` handles half of that definition, so I treat the tab case as a bug in the trimming and not as a new input format.

A concrete input shows the failure. Take a tab followed by `6f9619ff-8b86-d011-b42d-00c04fc964ff`, with a length of 37. Under the present lines neither loop moves, so `partLength` is 37. The comparison with `kTextLength`, which is 36, fails, `ok` becomes false, and `Set` clears `Valid` and either returns false or throws. With tabs trimmed, the remaining text has 36 characters, the dashes are at 8, 13, 18 and 23, and `Data1` becomes 0x6f9619ff.

Mixed padding with braces fails for a slightly different reason. For a space, a tab, the braced form of the same GUID, a tab and a space, the present loops remove only the two outer spaces. The first remaining character is then a tab, so the `'{'` test does not match and the braces are never stripped. The 40 remaining characters fail the length check. Once blanks are trimmed as a class, the braced text of 38 characters is left, the brace branch takes off two, and the 36 characters go on to the group reads.

The smallest fix would be to add a second comparison to each loop. I prefer to state once what a blank is, in a small `IsBlank` predicate, and to let a `TrimBlanks` helper use it at both ends. Then the leading and trailing rules cannot drift apart, and the comment on the predicate records that line ends are deliberately not included.

There is a ready-made alternative: `StringTrim`, declared in `NarrowStringUtils.h`, which this file already includes. However, it also removes newline, carriage return, vertical tab and form feed. Using it would make `Set` accept a GUID followed by a line break, which goes beyond what "blanks" promises. I would rather fix the gap between the comment and the behaviour than widen the accepted input further without anyone having asked for it.

The helper takes and returns a `std::string_view`, so `Set` can hold the trimmed text as one value instead of a pair of pointers. `trimmed` keeps the text for the error, and `part` is the piece that may lose its braces. The brace branch becomes a `substr` that drops the first and last character when the size is at least 2 and the last character is `'}'`. Otherwise `part` becomes empty and `ok` is false, as the current branch does by setting `partLength` to 0. A lone `{` therefore still fails without reading outside the text.

Null input needs some care, because `Set(nullptr, 0, false)` is a legitimate call that must return false. I build an empty view when `text` is null, so no view is ever made from a null pointer and a non-zero length. `ok` still starts as `text != nullptr`, which keeps the group reads from touching anything. In the throwing branch, the null check on the pointer stays, now applied to `trimmed.data()`, because `orvane_wstring` turns a null pointer into a null string. A text made only of blanks is different: its view shrinks to size zero with a non-null pointer, and the length check rejects it.

The group reads keep their offsets. `ReadHex` still takes a pointer and a digit count, so the calls pass `part.data()` plus the same positions 0, 9 and 14, and the computed `position` for the `Data4` bytes. Those reads still happen only after the size has been compared with 36 and the dashes have been checked, so the existing comment about the length being tested first remains true. I leave `ReadHex` itself alone, since nothing about digits is wrong.

Callers will notice two things. Tab-padded text now succeeds, which probably matters most for the text conversion kernel that passes `value.data()` and `value.size()` to `Set` with `throwOnError` false, because character data is where stray tabs come from. The other change is the message parameter: for a tab, `1234` and a tab, the exception now quotes `1234` without the tabs, while today they are kept. An input such as `" 1234 "` still quotes `1234`, since spaces are trimmed as before. The code raised remains `SI_ERR_INVALID_GUID_VALUE`.

Blanks just inside the braces remain an error. Trimming happens once, before the braces are stripped, and that order is what the file comment describes. I also extend that comment to say that blanks are spaces and tabs, so the next reader does not have to infer it from the helper. The new direct use of `std::string_view` gets its own `<string_view>` include instead of relying on another header to bring it in.

Tests should pin a leading tab, a trailing tab, and a mixed run of tabs and spaces around both the plain and the braced form, each compared with the fields of the unpadded text. On the failing side, a tab inside the GUID, a text holding only tabs, and a GUID followed by a newline should all return false with `Valid` cleared. One throwing case with tabs around `1234` should check that the quoted parameter carries no tabs. The null call and the space-padded inputs are worth keeping beside these, because they run through the same rewritten opening of `Set`.

@@ -1,8 +1,9 @@
 /*
  * Converts a GUID between its text form, its fields and the ODBC record. Parsing trims blanks,
- * strips one pair of braces, checks length and dashes, then reads the hexadecimal groups into a
- * local value that replaces the object only once every group has been read. Writing emits the
- * groups in the same order, each call continuing at the pointer the previous one returned.
+ * which are spaces and tabs, strips one pair of braces, checks length and dashes, then reads the
+ * hexadecimal groups into a local value that replaces the object only once every group has been
+ * read. Writing emits the groups in the same order, each call continuing at the pointer the
+ * previous one returned.
  */
 #include "support/typed_data/TDWGuid.h"
 
@@ -10,6 +11,7 @@
 #include "support/text/NarrowStringUtils.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Orvane::Support
 {
@@ -34,6 +36,26 @@
     return true;
 }
 
+// Blanks are spaces and tabs, as for the blank trimming of orvane_wstring; line ends are not.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+    {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back()))
+    {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Writes the lowest 'digits' nibbles, highest first and zero-padded: 0x2A with 4 digits gives
 // "002A". Returns the position after the last digit.
 char* WriteHex(char* out, std::uint32_t value, int digits)
@@ -48,40 +70,31 @@
 
 bool TDWGuid::Set(const char* text, std::size_t length, bool throwOnError)
 {
-    const char* begin = text;
-    const char* end = text == nullptr ? nullptr : text + length;
-    while (begin != end && *begin == ' ')
+    // Kept apart from 'part', since the error quotes the trimmed text with its braces.
+    const std::string_view trimmed =
+        TrimBlanks(text == nullptr ? std::string_view() : std::string_view(text, length));
+    std::string_view part = trimmed;
+    bool ok = text != nullptr;
+    if (ok && !part.empty() && part.front() == '{')
     {
-        ++begin;
-    }
-    while (end != begin && end[-1] == ' ')
-    {
-        --end;
-    }
-    const char* part = begin;
-    std::size_t partLength = static_cast<std::size_t>(end - begin);
-    bool ok = text != nullptr;
-    if (ok && partLength > 0 && *part == '{')
-    {
-        ok = partLength >= 2 && end[-1] == '}';
-        ++part;
-        partLength = ok ? partLength - 2 : 0;
+        ok = part.size() >= 2 && part.back() == '}';
+        part = ok ? part.substr(1, part.size() - 2) : std::string_view();
     }
     // The length is tested first, so the dash positions are read only when all 36 characters
     // exist.
-    ok = ok && partLength == kTextLength && part[8] == '-' && part[13] == '-' && part[18] == '-' &&
+    ok = ok && part.size() == kTextLength && part[8] == '-' && part[13] == '-' && part[18] == '-' &&
          part[23] == '-';
     TDWGuid value;
     std::uint32_t word = 0;
-    if (ok && (ok = ReadHex(part, 8, word)))
+    if (ok && (ok = ReadHex(part.data(), 8, word)))
     {
         value.Data1 = word;
     }
-    if (ok && (ok = ReadHex(part + 9, 4, word)))
+    if (ok && (ok = ReadHex(part.data() + 9, 4, word)))
     {
         value.Data2 = static_cast<std::uint16_t>(word);
     }
-    if (ok && (ok = ReadHex(part + 14, 4, word)))
+    if (ok && (ok = ReadHex(part.data() + 14, 4, word)))
     {
         value.Data3 = static_cast<std::uint16_t>(word);
     }
@@ -90,7 +103,7 @@
     {
         // Byte 1 is at 21, byte 2 at 24 past the dash at 23, and byte 7 at 34, the last pair.
         const std::size_t position = i < 2 ? 19 + 2 * i : 24 + 2 * (i - 2);
-        if ((ok = ReadHex(part + position, 2, word)))
+        if ((ok = ReadHex(part.data() + position, 2, word)))
         {
             value.Data4[i] = static_cast<std::uint8_t>(word);
         }
@@ -104,7 +117,8 @@
         {
             TypedDataErrors::ThrowSupport(
                 SI_ERR_INVALID_GUID_VALUE,
-                {orvane_wstring(begin == nullptr ? "" : begin, static_cast<std::ptrdiff_t>(end - begin))});
+                {orvane_wstring(trimmed.data() == nullptr ? "" : trimmed.data(),
+                                static_cast<std::ptrdiff_t>(trimmed.size()))});
         }
         return false;
     }
